When the SQLite store opens a file that already has a `pictures` or `pending` table, it accepts that table whatever its layout. If the table lacks a column the store uses, or `account_id` is not a primary key, the service starts normally and the trouble only surfaces later, while it handles pictures. Please make opening such a file fail straight away, with a reason that names the file and the table column at fault, so an operator learns of it at startup. New files and files with the expected tables must open as they do today.

The schema uses `CREATE TABLE IF NOT EXISTS`, which is what allows `Open` to run it on every start against an existing file. That clause only looks at the table's name. If a table called `pictures` is already there, SQLite reports success and leaves it untouched, whatever columns it has. `Open` therefore treats a successful schema run as proof that the tables are usable, although it only proves that tables with those names exist.

Take a file whose `pictures` table has just `account_id TEXT PRIMARY KEY` and `png BLOB NOT NULL`. Today the schema run succeeds, `Open` goes on to `return store;`, and `error` stays as the caller passed it. The first statement that mentions `etag` then probably fails when it is prepared, long after startup. With the check in place, `account_id` and `png` pass, the lookup of `etag` fails, and `Open` returns null with an error that starts with `cannot use SQLite file`, gives the path, and ends with SQLite's own message about `pictures.etag`.

The second case is quieter. The comment above the schema says that the `account_id` primary keys keep at most one row per account in each table. If an existing `pending` table has all six columns but declares `account_id` as plain `TEXT`, no statement fails to prepare, yet one account can collect several rows. Today that file opens without complaint. Under the new check it is refused with `pending.account_id is not the primary key` after the path. For this reason, checking column names alone is not enough.

I considered preparing the store's real statements once during `Open` and seeing whether they compile. That would catch a missing column, but it would miss the lost primary key. Reading `PRAGMA table_info` would supply both facts, at the cost of stepping through rows and comparing strings. `sqlite3_table_column_metadata` answers the exact question for one table and column: it returns an error if the column does not exist, and it can report whether the column belongs to the primary key. The library is already in use here, so nothing new has to be included.

The expected columns go into a small array, `requiredColumns`, with four entries for `pictures` and six for `pending`, and a flag on the two `account_id` entries. This repeats names from the schema text, so a future column has to be added in both places, and the comment on the array says so. Parsing the SQL string to avoid the repetition would be far more machinery than ten entries justify. I pass `main` as the database name so that the lookup concerns the opened file itself.

The check has to run after the schema, because on a new file the tables do not exist before that. One consequence is that a file with an unsuitable `pictures` table and no `pending` table still gains an empty `pending` table before it is refused. I accept that, since the schema run already does this today. The check itself only reads. It does not compare declared types or reject extra columns, and a key made of `account_id` plus another column also passes, because the flag only says that the column is part of the key.

The failure fits what callers already handle: opening a store is documented to give null with a reason in `error` when it cannot be opened or prepared. The `unique_ptr` owns the handle by then, so the additional early return closes it just as the existing one does. The comment there speaks of a single early return, so it needs the plural. The comment above the schema should also say that an existing table is left as it is, because that is the reason for the check.

A test should create a file through the sqlite3 API with a `pictures` table that lacks `etag`, open it, and expect null and an `error` containing `pictures.etag`. A second should give `pending` all its columns but no primary key and expect `pending.account_id` in the reason. A third should open a new path, close the store and open the same path again, expecting success both times, since the tables from the schema satisfy all ten entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps published and pending pictures in two SQLite tables keyed by account id, through a single
- * connection. Open creates the file and schema, and every operation then locks connectionMutex,
+ * connection. Open creates the file and schema, and refuses a file whose existing tables lack a
+ * column or key that the store needs. Every operation then locks connectionMutex,
  * prepares a Statement, binds, steps and maps the SQLite result to a StoreStatus. Find and delete
  * calls share FindPicture and DeleteRow, which differ only in their SQL. Approve copies a pending
  * row into pictures and deletes it inside one transaction. Errors are logged with the connection's
@@ -16,7 +17,8 @@
 namespace {
 
 // IF NOT EXISTS lets Open run this on every start against an existing file. The account_id primary
-// keys keep at most one row per account in each table.
+// keys keep at most one row per account in each table. A table that already exists is left as it
+// is, whatever its columns, so Open checks requiredColumns afterwards.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS pictures (
     account_id TEXT PRIMARY KEY,
@@ -88,6 +90,44 @@
     return false;
 }
 
+struct RequiredColumn {
+    const char* table;
+    const char* column;
+    bool isKey;
+};
+
+// The columns that the schema creates; a column added there belongs here too.
+constexpr RequiredColumn requiredColumns[] = {
+    {"pictures", "account_id", true},
+    {"pictures", "png", false},
+    {"pictures", "etag", false},
+    {"pictures", "published_at", false},
+    {"pending", "account_id", true},
+    {"pending", "png", false},
+    {"pending", "etag", false},
+    {"pending", "client", false},
+    {"pending", "file_name", false},
+    {"pending", "received_at", false},
+};
+
+// Sets problem to the first mismatch when a table lacks a required column or its key.
+bool HasRequiredColumns(sqlite3* database, std::string& problem)
+{
+    for (const RequiredColumn& required : requiredColumns) {
+        int isPrimaryKey = 0;
+        if (sqlite3_table_column_metadata(database, "main", required.table, required.column, nullptr, nullptr, nullptr,
+                &isPrimaryKey, nullptr) != SQLITE_OK) {
+            problem = sqlite3_errmsg(database);
+            return false;
+        }
+        if (required.isKey && isPrimaryKey == 0) {
+            problem = fmt::format("{}.{} is not the primary key", required.table, required.column);
+            return false;
+        }
+    }
+    return true;
+}
+
 StoreStatus Failed(sqlite3* database)
 {
     Log("sqlite store: {}", sqlite3_errmsg(database));
@@ -109,7 +149,7 @@
         sqlite3_close(opened);
         return nullptr;
     }
-    // The store owns the handle from here on, so the early return below closes it through the
+    // The store owns the handle from here on, so the early returns below close it through the
     // destructor.
     std::unique_ptr<SqliteStore> store(new SqliteStore(opened));
     // busy_timeout covers a second process (a backup, an operator's shell) holding the lock.
@@ -118,6 +158,11 @@
     // less often in that mode.
     if (!Execute(opened, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Execute(opened, schema)) {
         error = fmt::format("cannot prepare SQLite opened {}: {}", path, sqlite3_errmsg(opened));
+        return nullptr;
+    }
+    std::string problem;
+    if (!HasRequiredColumns(opened, problem)) {
+        error = fmt::format("cannot use SQLite file {}: {}", path, problem);
         return nullptr;
     }
     return store;
